The test fixture's queries over recorded events and captured log lines, countHeard, firstStepOf and loggedLineWith, are spelled out as manual loops with a counter, early returns and a flag. Two of them repeat the same text comparison. Simplify them so that each body states directly what it asks. The answers must stay the same, including -1 for an event that never arrived and the consumed log.

All three helpers answer simple questions, but the reader has to work each answer out from loop mechanics. countHeard adds 1 or 0 to n through a conditional expression, which is a count of equal elements in disguise. firstStepOf walks the same heard vector with the same h.what == what comparison and returns from inside the loop. loggedLineWith is the hardest to follow: for every line it starts a flag called all at true, folds the result of each find into it, and then tests the flag to decide whether to return. None of this is wrong, but tests rest their assertions on these helpers, so their meaning should be obvious at a glance.

The standard algorithms already have names for these questions: count, find, any_of and all_of. I use the std::ranges forms because count and find accept a projection. Passing &Heard::what lets both functions compare the what member with the requested text without a hand-written predicate. With std::count_if and std::find_if I would need the same lambda twice, which only moves the duplication. A shared private helper would need a declaration in the fixture's header, which is too much for two one-line lookups. The project's headers already use std::span, so C++20 is available, and <algorithm> is the one include I need.

Suppose heard holds {3, "frame act 6"}, {6, "frame act 6"} and {12, "LOOP_COMPLETE stand"}. Today countHeard("frame act 6") raises n twice and returns 2, and firstStepOf("frame act 6") returns 3 from the first match. With the algorithms, count gives 2 and find stops at the first element, whose step is 3. Asking for "COMPLETE stand" gives 0 and -1 in both forms, because the whole string is compared. The count has the vector's signed difference type, so I cast it to int explicitly to keep the declared return type.

For loggedLineWith, take the lines "party ready" and "party of 3 characters" with the texts "party" and "3 characters". The first line fails on the second text and the second line holds both, so the result is true before and after. If the two texts stand only in different lines, the result is false, since all_of runs inside any_of for one line at a time. An empty texts list matches any line, so it still gives true when at least one line was captured and false when there was none. I take the lines into a local vector before searching, so the log is emptied even when the first line matches, as the comment above the function promises.

Callers need no change, because the signatures and results stay as they are. The existing tests already compare firstStepOf with a key frame's index and expect exact counts from countHeard, so they exercise the main paths. If anyone adds direct checks for these helpers, the cases worth pinning down are a missing event giving -1, the earliest of two equal events winning, and a second loggedLineWith call not seeing lines that the first one consumed.

@@ -8,6 +8,7 @@
  */
 #include "fight/FigureTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -171,36 +172,23 @@
 
 // Whole strings are compared, so asking for "COMPLETE stand" does not count "LOOP_COMPLETE stand".
 int FigureTest::countHeard(const std::string& what) const {
-    int n = 0;
-    for (const Heard& h : heard) {
-        n += h.what == what ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(std::ranges::count(heard, what, &Heard::what));
 }
 
 // Events are appended as they arrive, so the first match is also the earliest.
 int FigureTest::firstStepOf(const std::string& what) const {
-    for (const Heard& h : heard) {
-        if (h.what == what) {
-            return h.step;
-        }
-    }
-    return -1;
+    const auto first = std::ranges::find(heard, what, &Heard::what);
+    return first == heard.end() ? -1 : first->step;
 }
 
 // The texts must all stand in the same line, in any order. Taking the lines empties the log even
 // when the first one matches, so a second call sees only newer lines.
 bool FigureTest::loggedLineWith(const std::vector<std::string>& texts) {
-    for (const std::string& line : _log.takeLines()) {
-        bool all = true;
-        for (const std::string& text : texts) {
-            all = all && line.find(text) != std::string::npos;
-        }
-        if (all) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> lines = _log.takeLines();
+    return std::ranges::any_of(lines, [&texts](const std::string& line) {
+        return std::ranges::all_of(
+            texts, [&line](const std::string& text) { return line.find(text) != std::string::npos; });
+    });
 }
 
 // Reads the loaded data without playing anything. Several bones may fire the same event and their
